The three face normal integrators are compared with independently obtained values only at the apex of a hexagon fan. The parameterised group checks which vertices may move, but not where they should end up. On a mesh whose interior vertices are neighbours, a wrong weight or a step that reads already moved positions could pass unnoticed. For all three integrators, the tests should compare the new position of each interior vertex of a bumpy grid with an independent value. They should also confirm that a vertex whose faces have no area stays exactly in place. Existing checks must stay as strict as they are.

The parameterised group is driven by IntegratorCase, which holds a name and a run function and nothing else. A test in that group can therefore run an integrator and look at general properties of the result, but it has no value to compare a position with. The opening comment says the same: the group covers which vertices may move, and the independent values belong to the apex of a hexagon fan.

That leaves a gap, because a hexagon fan has a single interior vertex. The header promises that each step is a Jacobi step, meaning that all displacements are computed from the positions at the start. With one moving vertex there is no moving neighbour, so an integrator that overwrites positions as it goes gives the same answer as a correct one. Only a mesh with adjacent interior vertices can tell the two apart.

The distance form has a second gap. The header divides an area-weighted sum by the area sum. On a symmetric fan all six areas are equal, so an unweighted mean gives the same result. The skewed fan has faces of different shape and a different normal on each face, which is what this formula needs, and a grid with uneven heights has the same property at many vertices.

The measuring code for such a comparison already exists, but it is tied to the fan. SkewedFan::areas takes the ring vertices from t[1] and t[2], on the stated assumption that the centre is corner 0 of every fan face. On a grid a vertex can be any corner of its faces. Take a face (4, 5, 7) and vertex 7 at its own position. The present code subtracts x from vertices 5 and 7, so b is the zero vector and the area comes out as 0. That makes the ratio of projected to true area meaningless.

I therefore make areas and mismatchDescent free functions that take the mesh, the face and the vertex. For the same face and vertex 7, k becomes 2, and the other two corners are t[0] and t[1], that is vertices 4 and 5, so the true area comes out. For a fan face with vertex 0 at corner 0, k is 0 and the corners are t[1] and t[2] as before. The existing fan tests therefore measure exactly what they measure now, with the same central differences and the same step of 1e-6.

Two functions on top of these give the displacement for a unit step. expectedDistanceMove goes over the face ring, takes the offset of the vertex from the plane through each centroid, and weights it by the true area. expectedDerivativeMove sums the mismatch gradients with the weight power * ((area - projected) / area)^(power - 1) and divides by the weight sum. For power 1 the weight is 1 for each face, so the same function covers the plain derivative, where the result is the mean over the ring.

The weight is easy to check by hand. A face whose projected area is 0.9 of its area has a relative mismatch of 0.1, and one at 0.8 has 0.2. With power 2 their weights are 0.2 and 0.4, a ratio of 2. With power 3 they are 0.03 and 0.12, a ratio of 4. The table already has an entry that binds power 3, so giving it an expected displacement puts this steeper weighting under an independent check.

I add the expected displacement as a third member of IntegratorCase rather than writing three separate grid tests. The table is where the three integrators are already made uniform, and each entry then states both what it runs and what it should produce. The measuring functions have to stand above the table because its lambdas call them. Calling the integrator a second time to get a reference value would prove nothing, so I keep the measurement free of any integrator call.

The grid test needs normals that disagree with the surface in more than one direction. If they were all +z, the distance form could move vertices only along z. I move the tilt formula out of the SkewedFan constructor into tiltedNormal, so that the fan keeps its angles of 0.15 * f and 1.1 * f. The grid uses tilts from 0.1 to 0.3 rad with the azimuth turning by 1.1 rad per face. These tilts are small, and the bumps are shallow, so no face should come near the angle where its projected area vanishes and the gradient stops being smooth.

The comparison has to use a copy of the mesh from before the run, since the expected displacement depends on the starting positions of the whole ring. Reading the mesh after the integrator has finished would mix new neighbours with an old formula. With the copy, an integrator that used positions it had just written would miss the expected value wherever a neighbour had moved noticeably.

For the tolerance I take 1e-4 on the grid. Its coordinates are larger than those of a unit fan, and dividing by small weights can amplify rounding in the stored floats. A loose tolerance is harmless only if the movement is much larger, so the test also requires the longest expected step to exceed 0.01, a hundred times the tolerance. That also prevents the comparison from passing on a mesh where practically nothing is supposed to move. The skewed fan tests keep their own 1e-5.

The other documented edge case is a vertex whose faces have no area. I place the seven fan vertices on the x axis at 2, 3, 6, 11 and so on, which makes the y and z components of all edges zero and the cross products exactly zero. With the normals along +x, the face over vertices 0, 1 and 2 has its centroid at 11/3, so the offset of the centre is -5/3 and not zero. The weighted sum and the area sum are both 0, and an unguarded division would produce NaN. The header promises no displacement for the distance form, for the plain derivative and for the weighted form alike, so an exact comparison with the starting positions is justified in all three cases.

The existing tests on the skewed fan change only in how they call the measurement. They pass fan.mesh, the face, vertex 0 and x, while their sums, weights and tolerances stay. I keep their hand-written loops instead of routing them through expectedDerivativeMove, because a mistake in that function would then be caught by tests that do not depend on it. The distance form gets a short test on the same fan, where the six areas differ and the result can be studied at one vertex if it fails on the grid.

What remains is bookkeeping. The opening comment has to say that the group now also checks how far vertices go, and that numerical values are used on the grid too. The comment above SkewedFan can no longer claim that the measurements live there. The code uses std::pair, std::vector and std::max, so the matching standard headers belong in the include list. A failure on the grid should name the vertex, which the scoped trace does, because otherwise dozens of vertices would produce messages that look the same.

@@ -1,8 +1,9 @@
 /*
  * These tests check how vertices follow a set of prescribed face normals. A parameterised group
- * runs three integrators through the same rules about which vertices may move, then single tests
- * compare the apex of a hexagon fan with values obtained independently. Those values come from
- * closed formulas on a symmetric fan and from numerical gradients on a skewed one. The last test
+ * runs three integrators through the same rules about which vertices may move and how far they go,
+ * then single tests compare the apex of a hexagon fan with values obtained independently. Those
+ * values come from closed formulas on a symmetric fan and from numerical measurements on a skewed
+ * one; the parameterised group uses the same measurements on a bumpy grid. The last test
  * ties the configurable entry point to the direct calls. Each test changes its mesh in place, so
  * starting positions or a second mesh are saved before the integrator runs.
  */
@@ -11,26 +12,106 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace polyfold;
 using namespace polyfold::testing;
 
 namespace {
+
+// Unit vector leaning away from +z by `tilt` towards the direction `azimuth`, both in radians.
+Vec3f tiltedNormal(double tilt, double azimuth)
+{
+    return static_cast<Vec3f>(
+        Vec3d{std::sin(tilt) * std::cos(azimuth), std::sin(tilt) * std::sin(azimuth), std::cos(tilt)});
+}
+
+// (area, projected area) of face f with its vertex v placed at x.
+std::pair<double, double> areas(const TriangleMesh& mesh, int f, int v, Vec3d x)
+{
+    // v may be any corner of the face; the other two follow it in cyclic order. Passing x
+    // separately lets the gradient probe other positions without touching the mesh.
+    const Face& t = mesh.faces[f];
+    const int k = t[0] == v ? 0 : (t[1] == v ? 1 : 2);
+    const Vec3d a = static_cast<Vec3d>(mesh.vertices[t[(k + 1) % 3]]) - x;
+    const Vec3d b = static_cast<Vec3d>(mesh.vertices[t[(k + 2) % 3]]) - x;
+    const Vec3d nu = static_cast<Vec3d>(mesh.faceNormals[f]);
+    // Subtracting the component along nu is a true projection only while nu has unit length.
+    const Vec3d pa = a - nu * dot(a, nu), pb = b - nu * dot(b, nu);
+    return {0.5 * length(cross(a, b)), 0.5 * length(cross(pa, pb))};
+}
+
+// -2 times the gradient of (area - projected area) of face f with respect to its vertex v at x.
+Vec3d mismatchDescent(const TriangleMesh& mesh, int f, int v, Vec3d x)
+{
+    // Central differences in double keep both truncation and cancellation errors far below the
+    // tolerances of the callers.
+    const double step = 1e-6;
+    Vec3d g{};
+    for (int k = 0; k < 3; ++k) {
+        Vec3d up = x, down = x;
+        up[k] += step;
+        down[k] -= step;
+        const auto [au, pu] = areas(mesh, f, v, up);
+        const auto [ad, pd] = areas(mesh, f, v, down);
+        g[k] = -2.0 * ((au - pu) - (ad - pd)) / (2 * step);
+    }
+    return g;
+}
+
+// Displacement of v for step size 1 in the distance form: minus the area-weighted mean of its
+// offsets from the planes through the face centroids.
+Vec3d expectedDistanceMove(const TriangleMesh& mesh, int v)
+{
+    const Vec3d x = static_cast<Vec3d>(mesh.vertices[v]);
+    Vec3d sum{};
+    double weights = 0.0;
+    for (int f : mesh.faceRing[v]) {
+        Vec3d centroid{};
+        for (int corner : mesh.faces[f]) centroid += static_cast<Vec3d>(mesh.vertices[corner]) / 3.0;
+        const Vec3d nu = static_cast<Vec3d>(mesh.faceNormals[f]);
+        const double area = areas(mesh, f, v, x).first;
+        sum -= nu * (area * dot(nu, x - centroid));
+        weights += area;
+    }
+    return sum / weights;
+}
+
+// The same for the derivative form; power 1 gives every face the weight 1.
+Vec3d expectedDerivativeMove(const TriangleMesh& mesh, int v, int power)
+{
+    const Vec3d x = static_cast<Vec3d>(mesh.vertices[v]);
+    Vec3d sum{};
+    double weights = 0.0;
+    for (int f : mesh.faceRing[v]) {
+        const auto [area, projected] = areas(mesh, f, v, x);
+        const double w = power * std::pow((area - projected) / area, power - 1);
+        sum += mismatchDescent(mesh, f, v, x) * w;
+        weights += w;
+    }
+    return sum / weights;
+}
 
 struct IntegratorCase {
     std::string name;
     std::function<void(TriangleMesh&, float)> run;
+    std::function<Vec3d(const TriangleMesh&, int)> expectedMove;  // of one vertex, for step size 1
 };
 
 // The power is bound inside the lambda so that all three entries share one signature. The names
 // become test name suffixes, so they must be unique and purely alphanumeric.
 const IntegratorCase integrators[] = {
-    {"Distance", [](TriangleMesh& m, float s) { integrateByDistance(m, s); }},
-    {"Derivative", [](TriangleMesh& m, float s) { integrateByDerivative(m, s); }},
-    {"DerivativePower3", [](TriangleMesh& m, float s) { integrateByDerivativePower(m, s, 3); }},
+    {"Distance", [](TriangleMesh& m, float s) { integrateByDistance(m, s); },
+     [](const TriangleMesh& m, int v) { return expectedDistanceMove(m, v); }},
+    {"Derivative", [](TriangleMesh& m, float s) { integrateByDerivative(m, s); },
+     [](const TriangleMesh& m, int v) { return expectedDerivativeMove(m, v, 1); }},
+    {"DerivativePower3", [](TriangleMesh& m, float s) { integrateByDerivativePower(m, s, 3); },
+     [](const TriangleMesh& m, int v) { return expectedDerivativeMove(m, v, 3); }},
 };
 
 class Integrator : public ::testing::TestWithParam<IntegratorCase> {};
@@ -64,6 +145,39 @@
     EXPECT_TRUE(allFinite(mesh));
 }
 
+TEST_P(Integrator, InteriorVerticesStepFromTheStartingPositions)
+{
+    TriangleMesh mesh = makeBumpyGrid();
+    for (int f = 0; f < mesh.faceCount; ++f) mesh.faceNormals[f] = tiltedNormal(0.1 + 0.05 * (f % 5), 1.1 * f);
+    // Interior vertices are neighbours here, so the expected values must come from a copy in which
+    // none of them has moved yet.
+    const TriangleMesh start = mesh;
+    GetParam().run(mesh, 0.5f);
+    double longest = 0.0;
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+        if (mesh.vertexKind[v] != VertexKind::Interior) continue;
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        const Vec3d move = GetParam().expectedMove(start, v) * 0.5;
+        expectNear(static_cast<Vec3d>(mesh.vertices[v]), static_cast<Vec3d>(start.vertices[v]) + move, 1e-4);
+        longest = std::max(longest, length(move));
+    }
+    // The moves must be far larger than the tolerance, or the comparison would show nothing.
+    EXPECT_GT(longest, 0.01);
+}
+
+TEST_P(Integrator, VertexWhoseFacesHaveNoAreaStays)
+{
+    // With all vertices on the x axis every cross product is exactly zero, while the normals along
+    // +x still see the centre away from the centroids.
+    TriangleMesh mesh = makeHexagonFan();
+    for (int v = 0; v < mesh.vertexCount; ++v) mesh.vertices[v] = {static_cast<float>(2 + v * v), 0.0f, 0.0f};
+    finishMesh(mesh);
+    for (Vec3f& n : mesh.faceNormals) n = {1, 0, 0};
+    const std::vector<Vec3f> before = mesh.vertices;
+    GetParam().run(mesh, 0.5f);
+    EXPECT_EQ(mesh.vertices, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Integrator, ::testing::ValuesIn(integrators),
                          [](const auto& info) { return info.param.name; });
 
@@ -97,9 +211,7 @@
     expectNear(static_cast<Vec3d>(mesh.vertices[0]), {0, 0, h - 0.25 * h / std::sqrt(0.75 + h * h)}, 1e-6);
 }
 
-// A skewed fan with hand-set smoothed normals, and the same quantities
-// measured without the integrator: areas, projected areas, and their
-// gradients with respect to the centre by central differences.
+// A skewed fan with hand-set smoothed normals, so that its faces differ in area and in mismatch.
 struct SkewedFan {
     TriangleMesh mesh;
 
@@ -111,42 +223,7 @@
         // The normals are written after finishMesh so that nothing it does to them can survive.
         // Face 0 keeps +z and the tilt grows by 0.15 rad per face, up to 0.75 for face 5, so the
         // faces contribute unequally.
-        for (int f = 0; f < 6; ++f) {
-            const double t = 0.15 * f, p = 1.1 * f;
-            mesh.faceNormals[f] = static_cast<Vec3f>(Vec3d{std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t)});
-        }
-    }
-
-    // (area, projected area) of face f with its centre at x.
-    std::pair<double, double> areas(int f, Vec3d x) const
-    {
-        // The centre is corner 0 of every fan face, so corners 1 and 2 are the ring vertices.
-        // Passing x separately lets the gradient probe other centres without touching the mesh.
-        const Face& t = mesh.faces[f];
-        const Vec3d a = static_cast<Vec3d>(mesh.vertices[t[1]]) - x;
-        const Vec3d b = static_cast<Vec3d>(mesh.vertices[t[2]]) - x;
-        const Vec3d nu = static_cast<Vec3d>(mesh.faceNormals[f]);
-        // Subtracting the component along nu is a true projection only while nu has unit length.
-        const Vec3d pa = a - nu * dot(a, nu), pb = b - nu * dot(b, nu);
-        return {0.5 * length(cross(a, b)), 0.5 * length(cross(pa, pb))};
-    }
-
-    // -2 times the gradient of (area - projected area) of face f.
-    Vec3d mismatchDescent(int f, Vec3d x) const
-    {
-        // Central differences in double keep both truncation and cancellation errors far below the
-        // 1e-5 tolerance of the callers.
-        const double step = 1e-6;
-        Vec3d g{};
-        for (int k = 0; k < 3; ++k) {
-            Vec3d up = x, down = x;
-            up[k] += step;
-            down[k] -= step;
-            const auto [au, pu] = areas(f, up);
-            const auto [ad, pd] = areas(f, down);
-            g[k] = -2.0 * ((au - pu) - (ad - pd)) / (2 * step);
-        }
-        return g;
+        for (int f = 0; f < 6; ++f) mesh.faceNormals[f] = tiltedNormal(0.15 * f, 1.1 * f);
     }
 };
 
@@ -156,7 +233,7 @@
     // The start position must be read before the integrator overwrites vertex 0.
     const Vec3d x = static_cast<Vec3d>(fan.mesh.vertices[0]);
     Vec3d sum{};
-    for (int f = 0; f < 6; ++f) sum += fan.mismatchDescent(f, x);
+    for (int f = 0; f < 6; ++f) sum += mismatchDescent(fan.mesh, f, 0, x);
     integrateByDerivative(fan.mesh, 0.2f);
     expectNear(static_cast<Vec3d>(fan.mesh.vertices[0]), x + sum * (0.2 / 6), 1e-5);
 }
@@ -168,18 +245,26 @@
     Vec3d sum{};
     double weights = 0.0;
     for (int f = 0; f < 6; ++f) {
-        const auto [area, projected] = fan.areas(f, x);
+        const auto [area, projected] = areas(fan.mesh, f, 0, x);
         // A face whose projected area is 0.9 of its area gets weight 0.2, and one that already
         // matches its normal gets 0. The factor 2 cancels when the sum is divided by the weights,
         // so only their ratios affect the result.
         const double w = 2.0 * (1.0 - projected / area);
-        sum += fan.mismatchDescent(f, x) * w;
+        sum += mismatchDescent(fan.mesh, f, 0, x) * w;
         weights += w;
     }
     ASSERT_GT(weights, 0.0);
     integrateByDerivativePower(fan.mesh, 0.2f, 2);
     expectNear(static_cast<Vec3d>(fan.mesh.vertices[0]), x + sum * (0.2 / weights), 1e-5);
     EXPECT_NE(fan.mesh.vertices[0], static_cast<Vec3f>(x));
+}
+
+TEST(FaceNormalIntegration, DistanceWeightsThePlanesOfUnequalFacesByArea)
+{
+    SkewedFan fan;
+    const Vec3d want = static_cast<Vec3d>(fan.mesh.vertices[0]) + expectedDistanceMove(fan.mesh, 0) * 0.5;
+    integrateByDistance(fan.mesh, 0.5f);
+    expectNear(static_cast<Vec3d>(fan.mesh.vertices[0]), want, 1e-5);
 }
 
 TEST(FaceNormalIntegration, PowerOneEqualsThePlainDerivative)
